FvfStride and DescribeResult hide the facts needed to trace a bad input. A vertex-format code with more than eight texture sets, with undefined bits set, or with size codes for sets beyond its count yields a plausible stride and no hint that part of the code was ignored. An unlisted result code becomes "Unknown error" and its number is lost. Please have both cases written to stderr with the offending code in hex, and the stride for vertex formats. Repeats of a code must not flood the output, and a cap on distinct codes is fine. Return values must stay as they are.

FvfStride accepts any 32-bit value and always answers with a number. The texture count comes from a four-bit field, so it can be as high as 15, and the code quietly lowers anything above 8 to 8. The loop then reads a two-bit size code only for the sets that were counted. Whatever else is set in the upper half of the code has no effect, and the caller never learns that. A wrong stride usually shows up much later as scrambled geometry, far from the value that caused it.

DescribeResult has a similar gap at its default label. Every code missing from the switch becomes the same "Unknown error", so a message built from that text cannot say which code came in. That number is the one thing somebody needs in order to look the error up or to add a case for it.

The obvious fix for DescribeResult is to put the number into the returned string, but I decide against it. The function promises static strings, and its declaration in types.h says that unknown codes give "Unknown error". A formatted string would need a buffer with its own lifetime and threading questions, and it would change a documented text. Writing a separate line to stderr keeps the return value intact and still records the code. I also add whether the code counts as failure or success, using Failed, because an unlisted positive code means something quite different from a negative one.

For the vertex format I report three conditions: a count above 8, any of bits 0 and 13 to 15, and size codes beyond the declared count. I leave D3DFVF_LASTBETA_UBYTE4 out of the undefined bits. It is a named constant in types.h, and a code carrying it is legitimate even though the stride does not depend on it. I also do not report a code without a position, because I cannot tell from the value alone that it is a mistake. Rejecting an odd code, for example by returning 0, would be stricter, but model files store these codes and a file that loads today should keep loading.

Take 0x912, which is XYZ, NORMAL and a count of 9. Today the result is 12 plus 12 plus eight sets of 8 bytes, so 88, with no output. With the change the result is still 88, and stderr gets "gfx: FVF 0x00000912, stride 88: [texture set count above 8, read as 8]". A second example is 0x40112, which is the ordinary 0x112 plus a three-float size code for set 1, while the count covers only set 0. It returns 32 now and afterwards, but the new line says that there are size codes past the texture set count. That points straight at a count that is probably one too low. Plain 0x112 stays silent.

The check for leftover size codes shifts the code right by 16 and then by twice the count. The count is at most 15, so the second shift is at most 30 and stays defined for a 32-bit value. From a count of 8 upwards nothing is left, so no special case is needed there.

Strides may well be asked for repeatedly, perhaps once per draw, so an unconditional message could bury everything else. I therefore remember the codes already reported in a fixed table of 32 slots, one table for vertex formats and one for results. Zero marks a free slot. That is safe because zero never reaches either table: D3D_OK is a listed result, and a vertex-format code of 0 meets none of the three conditions. When a table is full, further distinct codes go unreported, which I accept in exchange for having no allocation and no lock.

I do not know whether these functions are called from several threads, so the slots are atomic. A compare-exchange either claims a free slot or loads the value already in it, so two threads arriving with the same code print one line between them. Each message is a single fprintf call, with all the reasons for a vertex format on the same line.

A test should pin the return values first: 88 for 0x912, 32 for both 0x112 and 0x40112, and "Unknown error" for an unlisted code such as 0x88760870. If stderr can be captured, it should also check that 0x112 prints nothing and that a repeated odd code prints once. The tables live as long as the process, so such a test needs codes that no earlier test has used. FvfBlendWeights, which gl_formats.cpp calls for its weight count, is not touched.

@@ -2,8 +2,13 @@
  * Derives the byte size of one vertex from an FVF code and turns result codes into readable text.
  * FvfStride adds a fixed size for each field the code flags, and asks FvfBlendWeights how many
  * extra floats a blended position carries. DescribeResult is a plain switch over static strings.
+ * FVF codes that are partly ignored and result codes without a text are reported on stderr, each
+ * code once.
  */
 #include "platform/gfx/types.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace gfx {
 
@@ -14,6 +19,42 @@
     uint32_t v = (fvf & D3DFVF_POSITION_MASK) >> 1;
     return v > 2 ? v - 2 : 0;
 }
+
+namespace {
+
+// Codes already reported, so that one used on every draw gives a single line. 0 is a free slot.
+constexpr uint32_t kMaxReported = 32;
+using ReportedCodes = std::atomic<uint32_t>[kMaxReported];
+
+// True the first time a nonzero code is passed in; false after that, and once the table is full.
+bool FirstReport(ReportedCodes& reported, uint32_t code) {
+    for (std::atomic<uint32_t>& slot : reported) {
+        uint32_t seen = 0;
+        if (slot.compare_exchange_strong(seen, code)) return true;
+        if (seen == code) return false;
+    }
+    return false;
+}
+
+// Bits 0 and 13 to 15 belong to no field and add nothing to the stride.
+constexpr uint32_t kUndefinedFvfBits = D3DFVF_RESERVED0 | 0xE000;
+
+// Reports a code of which FvfStride ignores a part; the stride is the one it returns anyway.
+void ReportOddFvf(uint32_t fvf, uint32_t stride) {
+    static ReportedCodes reported;
+    const uint32_t count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const bool undefined = (fvf & kUndefinedFvfBits) != 0;
+    // What remains above the size codes of the counted sets. Example: 0x40112 leaves 1.
+    const bool stray = ((fvf >> 16) >> (2 * count)) != 0;
+    if (count <= 8 && !undefined && !stray) return;
+    if (!FirstReport(reported, fvf)) return;
+    std::fprintf(stderr, "gfx: FVF 0x%08X, stride %u:%s%s%s\n", unsigned(fvf), unsigned(stride),
+                 count > 8 ? " [texture set count above 8, read as 8]" : "",
+                 undefined ? " [undefined bits set]" : "",
+                 stray ? " [size codes past the texture set count]" : "");
+}
+
+}  // namespace
 
 uint32_t FvfStride(uint32_t fvf) {
     uint32_t size = 0;
@@ -29,12 +70,14 @@
     if (fvf & D3DFVF_DIFFUSE) size += 4;
     if (fvf & D3DFVF_SPECULAR) size += 4;
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // Counts 9 to 15 are read as 8, so the loop reads at most bits 16 to 31.
+    // Counts 9 to 15 are read as 8, so the loop reads at most bits 16 to 31. ReportOddFvf, called
+    // at the end, reports such a count.
     if (sets > 8) sets = 8;
     for (uint32_t i = 0; i < sets; ++i) {
         static const uint32_t kFloats[4] = {2, 3, 4, 1};
         size += 4 * kFloats[(fvf >> (16 + 2 * i)) & 3];
     }
+    ReportOddFvf(fvf, size);
     return size;
 }
 
@@ -42,7 +85,18 @@
 
 namespace gfx {
 
-// The returned strings are static and never null; success codes get descriptions too.
+namespace {
+
+void ReportUnknownResult(Result r) {
+    static ReportedCodes reported;
+    if (!FirstReport(reported, uint32_t(r))) return;
+    std::fprintf(stderr, "gfx: unknown result 0x%08X (%s)\n", unsigned(r), Failed(r) ? "failure" : "success");
+}
+
+}  // namespace
+
+// The returned strings are static and never null; success codes get descriptions too. The text for
+// an unknown code does not hold its number, which goes to stderr instead.
 const char* DescribeResult(Result r) {
     switch (r) {
     case D3D_OK: return "D3D_OK: no error";
@@ -71,7 +125,9 @@
     case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE: invalid device";
     case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL: invalid call";
     case D3DERR_DRIVERINVALIDCALL: return "D3DERR_DRIVERINVALIDCALL: invalid driver call";
-    default: return "Unknown error";
+    default:
+        ReportUnknownResult(r);
+        return "Unknown error";
     }
 }
 
